Reception does not survive a shortage of memory or threads. An exception during a category's exchange ends the whole program. When the system refuses a new reception thread, the queued categories are silently discarded, and if memory runs out at that point the running count stays too high, so waiting for reception never finishes.

Such an exchange should count as failed for its category: a negative result, a status text, and the category free to be received again. A category whose thread cannot be started should stay queued in its place, with a status text, unless reception was stopped meanwhile.

I start with what a reception thread does when something throws. ThreadMain calls RunExchange directly, then saves the record, appends to results_, tells the window and starts further jobs. None of these calls is inside a try block. ThreadMain is the body of a std::thread, so an exception that leaves it ends in std::terminate. One std::bad_alloc while a record is taken therefore closes the whole client, although it concerns one category.

Catching in ThreadMain alone would not be enough, because RunExchange sets the busy flag with TrySetBusy and clears it with an explicit ClearBusy just before its return. An exception between the two skips ClearBusy. The program would live on, but that category would answer kBusy to later attempts until a restart. The flag has to belong to a scope, so I introduce BusyHold, which takes it in its constructor and clears it in its destructor if it got it.

StartThreads has a second set of problems. It increments running_, takes a job and then creates the thread, and it catches std::system_error only. The emplace_back on threads_ can also throw std::bad_alloc, from the vector's growth or from the copy of the job. In that case no handler runs and running_ stays one too high. WaitIdle waits for running_ to reach 0, and with a time-out of -1 it waits for good, so the scheduler's destructor would probably hang.

The std::system_error handler is not right either. It gives back the slot but drops the job, as its comment says, and then the loop goes round again. The next job is taken, most likely refused for the same reason, and dropped too. Suppose the limit is 1, a thread ends successfully and three jobs are queued. StartThreads(1) raises running_ from 1 to 2, fails, lowers it to 1, and does this twice more. The queue is then empty, results_ has no entry for those three categories, and the user has seen no text.

With the new lines the same call raises running_ to 2, fails once, puts the first job back at the head of the queue, shows a status text and returns. The slot goes back, so running_ is 1 until the ending thread finishes. All three jobs are still queued in their old order. That is the state the scheduler already has after a failed exchange, when the jobs behind it wait for the next receive command or the next successful end of another thread, so I add no new state.

Putting the job back needs two checks under queueMutex_. While the job is out of the queue, a caller may schedule the same category again, and the queue must not hold duplicates, so I look for it first. A stop may also arrive in that time. StopAll sets the stop event before it empties the queue, so if the event is not set while I hold the lock, any later stop still clears the job I insert. If it is set, the job is not put back, and a stopped category does not come back with the next command.

The insertion itself can allocate, but rarely. Removing an element from a vector keeps its capacity, so there is room for the returned job unless other jobs were queued meanwhile. If the insertion still throws, that one job is lost, but the slot is given back all the same, which is what matters most for the waiters.

For the slot I use a small object as well, ThreadSlot, which holds references to the mutex, the condition variable and the counter. StartThreads creates it right after the increment. The path without a job becomes a plain return, the failure path needs no code for the counter, and a successful start calls HandOver, because from then on the new thread gives the slot back. ThreadMain has its own ThreadSlot as its first local, so it is destroyed after the thread's id is in finished_, which keeps the present order. I could instead add a second catch clause and decrement there, but that would be one more copy of three lines that already stand in three places.

ThreadMain runs its steps through FailureOf, which returns 0 or a result code. std::bad_alloc becomes result::kMemory, which is -1. Anything else becomes result::kNetworkKernel, the code RunExchange already uses for a reply that was not taken whole. I considered a new code, but the codes are in the header and callers turn them into text, so an existing negative code with an existing text serves them better. Take an exchange for "10001" that throws std::bad_alloc. Today the process ends. With the new lines the category is freed, the status shows the text for -1, results_ gets an entry with -1, ReceptionFinished(-1) is called, and no further job is started because the result is below 0.

I wrap the later steps one by one instead of putting one try around all of them. If the save throws, the front end must still hear that the exchange ended, and if the front end's handler throws, the next jobs should still start. A throwing save does not change the exchange's result, just as the return value of SaveIfChanged is ignored now. The status text after a failure is wrapped too, since building a string may fail for the same reason as the exchange.

There are quieter places where the same shortage ends the program. ReapFinishedThreads moves threads into the local vector done with push_back. If that vector has to grow and cannot, its destructor meets joinable threads and calls std::terminate. Reserving finished_.size() places before the loop solves this, because each moved thread uses up one id. WaitIdle collects its threads the same way, and there a swap with threads_ allocates nothing. Recording an id in finished_ also needs room, so StartThreads reserves it before creating the thread, where a failure can still be handled.

One more copy is easy to overlook. The lambda given to std::thread passes its captured job by value, so the string is copied on the new thread before ThreadMain has begun, outside any protection. Making the lambda mutable and moving the job avoids that allocation. The capture itself is still a copy, but it happens inside the try block, and that is what leaves the original job intact for the queue.

For callers the normal paths stay as they are: same codes, same texts, same order of result, notification and next start. RunExchange, which tests and tools call directly, still lets an exception through. Only the busy flag behaves differently there, because it is now cleared. The new behaviour a front end can notice is the status text when a thread cannot be created, and a non-zero Queued() afterwards.

A test can pin down the exchange part with a window whose StatusText throws std::bad_alloc once during an exchange. It should check that WaitIdle(-1) returns true, that Results() holds -1 for the category, that its record is not busy, and that the next ReceiveCategory receives it normally. A second case can throw a std::runtime_error and expect -2. A refused thread is harder to provoke portably. A lowered process limit may do it, and the check would then be that Queued() keeps the jobs and Running() returns to 0.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/text.h"
@@ -39,6 +42,66 @@
 // On Linux the nice value of a thread id applies to that thread alone.
 void LowerThreadPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kReceptionNice);
+}
+
+// Holds the busy flag of one subscription record for the length of an exchange. However the
+// exchange ends, by an exception too, the record is free again afterwards.
+class BusyHold {
+  public:
+    BusyHold(SubscriptionLists& lists, const RecordRef& job)
+        : lists_(lists), job_(job), held_(lists.TrySetBusy(job)) {}
+    ~BusyHold() {
+        if (held_) lists_.ClearBusy(job_);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // False when the record was busy already (or does not exist).
+    bool Held() const { return held_; }
+
+  private:
+    SubscriptionLists& lists_;
+    const RecordRef& job_;
+    const bool held_;
+};
+
+// One slot in the count of running reception threads. The count was raised before; the
+// object lowers it again and wakes the waiters, unless the slot was handed over.
+class ThreadSlot {
+  public:
+    ThreadSlot(std::mutex& mutex, std::condition_variable& changed, int& running)
+        : mutex_(mutex), changed_(changed), running_(running) {}
+    ~ThreadSlot() {
+        if (!owned_) return;
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+    // A started thread gives the slot back from now on.
+    void HandOver() { owned_ = false; }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    int& running_;
+    bool owned_ = true;
+};
+
+// Runs one step of a reception thread and returns 0, or the result code for what it threw.
+// An exception must not leave the thread, since that would end the whole program.
+template <typename Step>
+int FailureOf(Step&& step) {
+    try {
+        step();
+        return result::kSuccess;
+    } catch (const std::bad_alloc&) {
+        return result::kMemory;
+    } catch (...) {
+        return result::kNetworkKernel;
+    }
 }
 
 }  // namespace
@@ -112,47 +175,59 @@
             if (running_ - endingThreads >= threadLimit_.load()) return;
             ++running_;
         }
+        ThreadSlot slot(countMutex_, countChanged_, running_);
         std::optional<RecordRef> job = TakeJob();
-        if (!job) {
-            std::lock_guard lock(countMutex_);
-            --running_;
-            countChanged_.notify_all();
-            return;
-        }
+        if (!job) return;
         try {
             std::lock_guard lock(threadsMutex_);
-            threads_.emplace_back([this, j = *job] { ThreadMain(j); });
-        } catch (const std::system_error&) {
-            // The thread could not be created: the job is dropped and its slot released.
-            std::lock_guard lock(countMutex_);
-            --running_;
-            countChanged_.notify_all();
+            // Room for the thread's id, so that its end needs no memory.
+            finished_.reserve(threads_.size() + 1);
+            threads_.emplace_back([this, j = *job]() mutable { ThreadMain(std::move(j)); });
+            slot.HandOver();
+        } catch (const std::exception&) {
+            // The thread could not be created: the job returns to the head of the queue and
+            // waits there like the jobs behind a failed exchange. It does not return after a
+            // stop, or when the same job was queued again meanwhile.
+            {
+                std::lock_guard lock(queueMutex_);
+                if (!stop_.IsSet() &&
+                    std::find(queue_.begin(), queue_.end(), *job) == queue_.end()) {
+                    queue_.insert(queue_.begin(), std::move(*job));
+                }
+            }
+            Status(ReceptionResultText(result::kMemory));
+            return;
         }
     }
 }
 
 void ReceptionScheduler::ThreadMain(RecordRef job) {
+    // Given back last, when the thread's id is among the finished ones.
+    const ThreadSlot slot(countMutex_, countChanged_, running_);
     LowerThreadPriority();
-    int result = RunExchange(job);
-    context_.lists->SaveIfChanged(job, context_.categoryFile);
-    {
+    int result = 0;
+    const int failure = FailureOf([&] { result = RunExchange(job); });
+    if (failure < 0) {
+        result = failure;
+        FailureOf([&] { Status(ReceptionResultText(result)); });
+    }
+    // Each step stands alone: one that fails does not keep the following ones from running.
+    FailureOf([&] { context_.lists->SaveIfChanged(job, context_.categoryFile); });
+    FailureOf([&] {
         std::lock_guard lock(resultsMutex_);
         if (results_.size() >= kResultsKept) results_.erase(results_.begin());
         results_.push_back({job, result});
-    }
-    if (context_.window) context_.window->ReceptionFinished(result);
+    });
+    FailureOf([&] {
+        if (context_.window) context_.window->ReceptionFinished(result);
+    });
     // A successful end starts the next queued jobs; this thread's slot counts as free for
     // that, and it still counts as running meanwhile, so the count never passes through 0
     // while jobs are about to start. A failed exchange starts nothing: the jobs behind it
     // wait for the next receive command or the next successful end of another thread.
-    if (result >= 0) StartThreads(1);
-    {
-        std::lock_guard lock(threadsMutex_);
-        finished_.push_back(std::this_thread::get_id());
-    }
-    std::lock_guard lock(countMutex_);
-    --running_;
-    countChanged_.notify_all();
+    if (result >= 0) FailureOf([&] { StartThreads(1); });
+    std::lock_guard lock(threadsMutex_);
+    finished_.push_back(std::this_thread::get_id());
 }
 
 void ReceptionScheduler::ReapFinishedThreads() {
@@ -160,6 +235,8 @@
     {
         std::lock_guard lock(threadsMutex_);
         const std::thread::id self = std::this_thread::get_id();
+        // Growing `done` later could fail while it holds threads that are not joined yet.
+        done.reserve(finished_.size());
         for (auto it = threads_.begin(); it != threads_.end();) {
             const bool finished =
                 it->get_id() != self &&
@@ -194,7 +271,8 @@
     }
     // The busy flag keeps a second thread off the record; it is taken before connecting so
     // that two threads can never both receive for one category.
-    if (!context_.lists->TrySetBusy(job)) {
+    const BusyHold busy(*context_.lists, job);
+    if (!busy.Held()) {
         Status(platform::Format("%s正在搜索!", name.c_str()));
         return reception::kBusy;
     }
@@ -292,7 +370,6 @@
             }
             break;
     }
-    context_.lists->ClearBusy(job);
     return result;
 }
 
@@ -373,8 +450,7 @@
     std::vector<std::thread> all;
     {
         std::lock_guard lock(threadsMutex_);
-        for (std::thread& t : threads_) all.push_back(std::move(t));
-        threads_.clear();
+        all.swap(threads_);  // needs no memory, so no thread is left unjoined
         finished_.clear();
     }
     for (std::thread& t : all) t.join();
